Stepping through the pairs in the laboratory goes wrong when no join is left to make. With the graph already in one piece, stepping to the next join runs through all the remaining pairs to the last one and drags the distance with it. It should stay where it is and announce the result again. Where no pair is within the largest distance, the label still invites the user to step, and a single point is told that its graph is not in one piece; both texts should be true. Reaching the last pair without one piece should also be announced, once, as one piece is.

`Step(true)` is meant to go to the next pair that joins two components. Its loop goes on while pairs remain, `steps->Step()` returns false and `toJoin` is set. Once the graph is in one piece, no pair can join two components, so `steps->Step()` returns false for each pair left. Only `Done()` reaching `Total()` ends the loop. One press too many therefore throws the user from the most interesting moment to the very last pair. One of the laboratory's prompts asks for Shift with «Шаг» until one piece, so that extra press is easy to make.

Take three points in a row at (0, 0), (1, 0) and (2, 0) with the Euclidean distance. The pairs in order are 1–2 at distance 1, 2–3 at distance 1 and 1–3 at distance 2, so `Total()` is 3. Two calls of `Step(true)` bring `Done()` to 2 and the graph into one piece. Today a third call joins the remaining pair, `Done()` becomes 3 and the distance field moves to 2. With the new condition, `Pieces()` is 1, the loop is not entered, `Done()` stays 2 and the distance stays 1.

I test `Pieces() == 1` before the loop rather than `LastJoin()`, because a single point is in one piece without any pair having joined it. Plain `Step(false)` keeps walking pair by pair after one piece, since looking at the redundant edges is a fair thing to want. `Step(true)` on a graph that still has several components also keeps its loop. If none of the remaining pairs joins two of them, it still arrives at the last pair, and that is a useful answer: the graph does not hold together within the largest distance.

A press that changes nothing must not look ignored, above all to someone using a screen reader. So in that case I set `saidOnePiece` back to false, and `StepsMoved()` gives the announcement again. `Say` waits for changes to settle before it speaks, so a held key should not produce a burst of notifications.

The label has its own trouble at the same boundary. With two points at opposite corners, (0, 0) and (99, 99), and the Manhattan distance, the pair is 198 apart and `Total()` is 0. Today the label reads «Рёбер нет. «Шаг» соединяет ближайшую пару. При расстоянии 100 граф не в одном куске.», which promises a pair that the step cannot join. With one point the same text appears, and its last sentence is wrong as well. I check `Total() == 0` first and say that there is nothing to join, and I give the single point a sentence of its own. Whether the points field allows one point still has to be checked, but `TLabModel` accepts it.

The announcement depends on `LastJoin()` alone, so steps that end with several components fall silent although the label gains a sentence. The condition for speaking should match the condition for that sentence. I could repeat the comparisons in `StepsMoved()`, but then two lists of cases would have to agree. Instead I move the closing sentence into a local function, `Outcome`, which returns an empty string while the matter is open. `StepShown()` appends its result, and `StepsMoved()` speaks when it is not empty.

The order inside `Outcome` matters. `LastJoin()` comes first, so a graph joined by a pair keeps its present wording, including after the last pair. Then comes the single point, and only then the end without one piece. That sentence takes its number from `LargestDistance`, because this is the limit up to which `Total()` counts pairs. `saidOnePiece` still allows one announcement per run: a graph that came into one piece earlier is not announced again at the last pair.

A test should step with `Step(true)` to one piece, note `StepsDone()` and `Distance()`, call `Step(true)` again and expect both unchanged, then call `Step(false)` and expect one more pair where one remains. A second test should take a model whose `Total()` is 0 and check that the label does not mention «Шаг». A third, with one point, should check that the label does not contain «не в одном куске».

@@ -15,13 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the graph came into one piece, as a sentence after a space; empty while the pairs left
+// may yet join its components.
+QString Outcome(const TLabSteps& steps, const TLabPairs& pairs)
+{
+    if (const std::optional<std::size_t> last = steps.LastJoin()) {
+        const TLabPairs::TPair& pair = pairs.Pairs()[*last];
+        return QStringLiteral(" Граф в одном куске с расстояния %1: последние две компоненты соединила пара %2 и %3.")
+            .arg(std::max(1, static_cast<int>(pair.distance)))
+            .arg(pair.a + 1)
+            .arg(pair.b + 1);
+    }
+    if (steps.Pieces() == 1)  // with no pair that joined it: a single point
+        return QStringLiteral(" Точка одна, и граф в одном куске.");
+    if (steps.Done() == steps.Total())
+        return QStringLiteral(" При расстоянии %1 граф не в одном куске.").arg(LargestDistance);
+    return {};
+}
+
+}  // namespace
+
 void TLabWindow::Step(bool toJoin)
 {
     if (!steps) {
         steps.emplace(Pairs());
         saidOnePiece = false;
     }
-    while (steps->Done() < steps->Total() && !steps->Step() && toJoin) {
+    if (toJoin && steps->Pieces() == 1) {
+        // No pair joins two components any more: the steps stay where they are, rather than run
+        // through every pair left, and the outcome is said again in answer.
+        saidOnePiece = false;
+    } else {
+        while (steps->Done() < steps->Total() && !steps->Step() && toJoin) {
+        }
     }
     StepsMoved();
 }
@@ -85,7 +113,8 @@
     }
     Redraw();
     stepLabel->setText(StepShown());
-    if (steps->LastJoin() && !saidOnePiece) {
+    // Said once: that the graph is in one piece, or that the last pair left it in several.
+    if (!saidOnePiece && !Outcome(*steps, *pairs).isEmpty()) {
         saidOnePiece = true;
         announcement->Say(StepShown());
     }
@@ -96,7 +125,9 @@
     if (!steps)
         return {};
     QString text;
-    if (steps->Done() == 0) {
+    if (steps->Total() == 0) {
+        text = QStringLiteral("Рёбер нет, и соединять нечего.");
+    } else if (steps->Done() == 0) {
         text = QStringLiteral("Рёбер нет. «Шаг» соединяет ближайшую пару.");
     } else {
         const TLabPairs::TPair& pair = pairs->Pairs()[steps->Done() - 1];
@@ -107,16 +138,7 @@
                    .arg(pair.b + 1)
                    .arg(pair.distance);
     }
-    if (const std::optional<std::size_t> last = steps->LastJoin()) {
-        const TLabPairs::TPair& pair = pairs->Pairs()[*last];
-        text += QStringLiteral(" Граф в одном куске с расстояния %1: последние две компоненты соединила пара %2 и %3.")
-                    .arg(std::max(1, static_cast<int>(pair.distance)))
-                    .arg(pair.a + 1)
-                    .arg(pair.b + 1);
-    } else if (steps->Done() == steps->Total()) {
-        text += QStringLiteral(" При расстоянии %1 граф не в одном куске.").arg(TLabSteps::LargestDistanceStepped);
-    }
-    return text;
+    return text + Outcome(*steps, *pairs);
 }
 
 void TLabWindow::LoadPrompt(std::size_t i)
